The search screen, the drawer, the download screen and the categories can't be reached from the menu page with a key combination. The word screens already answer Ctrl+F, so the menu feels unfinished to anyone working from the keyboard.

Please make Ctrl+F open the word search, Ctrl+D the download screen, Ctrl+M the drawer, and Ctrl+1 to Ctrl+9 the first nine categories in list order. A number without a category does nothing. The keys must not act while the drawer is open, a guided tour is showing or another page is in front. The download button's tooltip should name its key.

The menu page turns signals from its widgets into actions. The search connection is typical: `AppBarMenuPage::searchRequested` arrives, and a lambda asks `Navigator::instance()` for the navigator and pushes a `SearchDictionariesPage`. That signal comes from the search button, and nothing in this wiring listens for a key combination. The action is available, but only through the button.

The gap is most noticeable with Ctrl+F. The word screens take Ctrl+F to their search field, so a user who has learned it there will press it on the menu as well, where it has no binding. The other things the menu offers deserve the same treatment: the drawer, the download screen and the categories themselves. Categories matter most, because reaching a late tile from the keyboard otherwise means stepping through the ones before it.

I choose `QShortcut` objects owned by the page. A `keyPressEvent` override would need a declaration in the class header, and it would also depend on the key event travelling up from whichever child has the focus. A `QShortcut` with the page as parent needs neither, and it is destroyed together with the page. The shared setup goes into one small template in the anonymous namespace, so that every key gets the same guard and the same repeat setting.

The context needs some thought. `Qt::WidgetWithChildrenShortcut` looks natural, but it requires the focus to be inside the page. `rebuild` replaces the tiles, so a focused tile can be deleted and probably leaves no focus widget at all. The keys would then stop working for no reason the user could understand. I therefore keep the default window context and decide in `menuHasKeyboard` whether the key press is meant for the menu.

That function first asks whether `Navigator::top()` is this page. This covers a second Ctrl+F pressed while the search screen is still fading in: as soon as the navigator counts the new page as its top, the menu refuses the key. It also returns false when there is no navigator. That matters for Ctrl+D, because `openDownloadPage` relies on a navigator to push its page.

The drawer needs its own test. `DrawerWidget` is constructed with the menu page as its parent, so a focused drawer entry still counts as inside the page, and a focus test could not tell the two apart. `isOpen()` answers directly. I do not make Ctrl+M a toggle, because the rule is easier to remember when an open drawer silences all of the menu's keys.

A guided tour is different, because `TourOverlay` holds the keyboard while it shows and is not meant to let anything through to the page under it. I could ask `VideoTargetGuide` for its overlay, but that would handle tours only, and a question shown over the menu would need yet another test. Looking at `QApplication::focusWidget()` handles any such layer that takes the focus outside the page. I accept no focus at all, focus on the page, focus inside it, and focus on one of its ancestors, since the navigator or the window holding the focus does not mean that something lies in front.

For the numbers, `categoryKey` maps a position counted from 0 to a key, so position 0 gives Ctrl+1 and position 8 gives Ctrl+9. Take a menu with five stored categories. Today neither Ctrl+3 nor Ctrl+7 has a binding here. With the new code, Ctrl+3 has position 2, which is less than 5, so the third category goes to `onCategoryTap`. Ctrl+7 has position 6, which is not less than 5, so nothing happens. With an empty list no position passes the test, so all nine keys are inert.

The key handler calls `MenuCubit::onCategoryTap` rather than `openCategory`. A tile tap presumably takes that path too, and the cubit then emits the navigation state that `listen` acts on. Calling `openCategory` directly would skip the state change and leave the cubit unaware of the category that was opened.

There is one lifetime detail in that handler. `onCategoryTap` takes its argument by reference, and the emission replaces the state that owns the list. I therefore take a local copy of the `QList` first and pass an element of that copy. `QList` shares its data implicitly, so the copy costs almost nothing, and the referenced category stays alive until the call returns, whatever the cubit does with its own state.

The search action now has two triggers, so its body moves into `openWordSearch`, and both the button's connection and the Ctrl+F binding call it. The null test on the navigator moves with it, so the button behaves as before. The comment above `openDownloadPage` says that it serves both the button and the drawer's entry. That would no longer be complete, so it has to name Ctrl+D as well. The drawer's own call to that coroutine is untouched.

Auto-repeat is switched off on every shortcut. Holding Ctrl+F for a moment should open one search screen, and the guard should not be the only protection against a stream of repeats. The download button also gets a tooltip with the native text of its key, which is Ctrl+D on most desktops. I leave the search and drawer buttons' tooltips alone, because `AppBarMenuPage` builds those buttons and their texts belong to it.

The shortcuts are created after the cubit's `stateChanged` connection and before the first `rebuild` and `getCategories`. They read the category list at the moment a key is pressed, so they need no update when the list changes after a download. A shortcut bound to a particular `Category` when the tiles are built would have to be replaced on every reload, and could open a category that is no longer stored.

A test should put a `MenuPage` on a `Navigator` in an active window, with a few categories stored. It should check that Ctrl+F raises the depth by one with a `SearchDictionariesPage` on top, that Ctrl+M opens the drawer, and that Ctrl+D then leaves the depth unchanged while the drawer is open. It should also check that Ctrl+2 puts the second category into `itemTapped`, and that a number past the end changes nothing. One thing still has to be tried by hand: how the digit combinations match while a Persian keyboard layout is active, because that depends on the platform's key mapping.

@@ -4,17 +4,21 @@
  * category for the navigation ones. The body is a stack of two layers, picked by whether the
  * category list is empty. The unread count takes another way, from the inbox cubit in the registry
  * straight to the drawer. Coming back from the download screen reads the categories again, which
- * runs the same cycle.
+ * runs the same cycle. Search, drawer, download and the first categories have keys as well, which
+ * act only while the menu is the page in front and neither the drawer nor a tour lies over it.
  */
 #include "page/menu_page/menu_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +46,64 @@
 namespace {
 
 constexpr QRgb kLightGrey = 0xFFF2F2F2;
+
+// Ctrl+1 to Ctrl+9 open the first nine categories; any after them have no key.
+constexpr int kNumberedCategories = 9;
+
+// Ctrl+F, which on the word screens goes to the search field.
+QKeySequence searchKey() {
+    return QKeySequence(QKeySequence::Find);
+}
+
+QKeySequence downloadKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+QKeySequence drawerKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// The position counts from 0, as in the list of categories, so position 0 has Ctrl+1.
+QKeySequence categoryKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Serves both the search button and its key.
+void openWordSearch() {
+    if (Navigator* navigator = Navigator::instance()) {
+        navigator->push(new SearchDictionariesPage);
+    }
+}
+
+// Whether a key pressed now is meant for the menu itself and not for something in front of it.
+bool menuHasKeyboard(const MenuPage* page) {
+    // A page pushed over the menu counts from the push on, also while it still fades in.
+    const Navigator* navigator = Navigator::instance();
+    if (!navigator || navigator->top() != page) {
+        return false;
+    }
+    // The drawer is a child of the page, so the focus test below would take it for the menu.
+    if (page->drawer()->isOpen()) {
+        return false;
+    }
+    // A tour or a question in front holds the focus outside the page. No focus at all, or the
+    // focus on a widget the page lies in, means that nothing is in front.
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == page || page->isAncestorOf(focus) || focus->isAncestorOf(page);
+}
+
+// Runs action when key is pressed while the menu has the keyboard. The shortcut listens in the
+// whole window, as the focus can be nowhere after the tiles were replaced.
+template <typename Action>
+void bindKey(MenuPage* page, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);  // keys held down act once
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action]() {
+        if (menuHasKeyboard(page)) {
+            action();
+        }
+    });
+}
 
 // The stretches at both ends keep the icon and the text together in the middle. The labels get
 // their parent from the layout, while the content itself is returned without one.
@@ -124,11 +186,7 @@
             showUnreadCount();
         }
     });
-    connect(appBar_, &AppBarMenuPage::searchRequested, this, []() {
-        if (Navigator* navigator = Navigator::instance()) {
-            navigator->push(new SearchDictionariesPage);
-        }
-    });
+    connect(appBar_, &AppBarMenuPage::searchRequested, this, []() { openWordSearch(); });
     connect(cubit_, &CubitBase::stateChanged, this, [this]() {
         // A tap's navigation states carry the same list: rebuilding then would
         // delete the very tile that is still handling the tap.
@@ -138,6 +196,21 @@
         }
         listen();
     });
+
+    bindKey(this, searchKey(), []() { openWordSearch(); });
+    bindKey(this, drawerKey(), [this]() { drawer_->open(); });
+    bindKey(this, downloadKey(), [this]() { launch(this, openDownloadPage()); });
+    downloadButton_->setToolTip(downloadKey().toString(QKeySequence::NativeText));
+    for (int position = 0; position < kNumberedCategories; ++position) {
+        bindKey(this, categoryKey(position), [this, position]() {
+            // The list is read at the key press, so it is always the current one. The copy keeps
+            // the category alive while the cubit replaces its state.
+            const QList<Category> categories = cubit_->state().categories;
+            if (position < categories.size()) {
+                cubit_->onCategoryTap(categories.at(position));
+            }
+        });
+    }
 
     // Shows the button for the still empty starting state. The loaded state that getCategories
     // emits then comes back through the connection above and rebuilds, so the widgets and
@@ -204,7 +277,7 @@
     });
 }
 
-// Serves both the button and the drawer's download entry. It waits for the pushed page to finish
+// Serves the button, Ctrl+D and the drawer's download entry. It waits for the pushed page to finish
 // and then reads the store again, so newly stored categories take the place of the button. The
 // ticket is taken before the wait and tested after it, so a stale run does not touch the cubit.
 QCoro::Task<void> MenuPage::openDownloadPage() {
